`shade` does more work on cast shadows than the picture needs. For every pixel it derives the path toward the light again, though that path depends only on the light. It also keeps searching after the shadow can no longer change, for instance from a pixel that is already the highest point of the relief. Large supersampled pictures pay for this on every pixel. Make the shadow search cheaper and its rules easier to read apart from the colour mixing, where a local currently hides the `gloss` input. Lighting results must stay as they are for any light and height scale.

The shadow part of `shade` runs inside the loop over x and y. For each pixel it converts `L.shadow_len` to a step count, then for each step `s` it multiplies `sdx` and `sdy` by `s`, rounds both with `std::lround`, and computes `rise * s` and, when `above` is positive, the distance falloff. None of those four results depends on the pixel. They follow from the light direction, the step count and the step number alone, so one picture recomputes the same short table once per pixel.

With the default `LightSetup` there are 10 steps, which means up to 20 `lround` calls per pixel. A 512 by 512 height field has 262144 pixels, so that is roughly five million roundings to obtain ten pairs of offsets. The picture code also lights its surfaces at a supersampled size before downsampling, so the pixel count is higher than the finished picture suggests.

The second waste is in where the march ends. Today it stops early only when `sy` leaves the field. It does not notice when the remaining steps are irrelevant, and there are two such situations. Either the light's ray is already above everything in the field, or the shadow found so far is at least as strong as any further blocker could make it.

The default light shows the first situation with numbers. `lx`, `ly` and `lz` are -0.25, -0.75 and 0.62, so `rise` is 0.62 divided by about 0.79, or about 0.784 pixels per step. Take a field whose highest value is 1.0, with `height_scale` 6, and a pixel that is itself at 1.0. Nothing can stand above it, yet the present loop reads the height at up to ten places and ends with a shadow of 0. Comparing the distance to the peak, which is 0, with the first step's climb of 0.784 ends the search before any height is read, with the same 0.

A pixel at 0.7 in that field has 0.3 times 6, so 1.8 pixels, of possible blockers above it. The ray climbs about 0.784, 1.57 and 2.35 pixels in the first three steps, so only two steps can matter and the third one ends the march. A pixel at 0 has 6 pixels above it and needs seven steps before the ray clears the peak at the eighth.

The second situation appears right beside a tall ridge. For a pixel at 0 whose first step lands on a height of 1.0, `above` is 6 minus 0.784, about 5.2, and the `std::min` caps the blocking at 1. The falloff for step 1 of 10 is 1 minus 1/11 times 0.5, about 0.955, so the shadow becomes 0.955. Step 2 can give at most about 0.909, and each later step gives less. Since the code keeps the maximum, the other nine steps cannot change the result, and the march can end after one height lookup.

I therefore want a `ShadowRay` built once per call, holding one entry per step with the pixel offset, the climb and the falloff weight, plus the highest value in the height field. A small `cast_shadow` function walks those entries for one pixel. Finding the peak costs one pass over the field, which is small beside the march it shortens.

The peak shortcut is not valid for every light, and this is the case I have to be careful with. If `lz` is negative, `rise` is negative too, and the ray sinks as it moves away, so being above the peak at one step says nothing about the next. If `height_scale` is negative, the largest value in the field is no longer the tallest surface. `LightSetup` permits both, even if they are probably unused, so `can_clear` switches the shortcut off in those cases. The weight shortcut needs no such guard, because the weights fall with the step number whatever the light does.

For a nonnegative scale and rise the shortcut is also exact in floating point. No height exceeds the peak, and subtraction of the same `c` and multiplication by the same scale preserve that order after rounding. If the peak's scaled difference is no larger than the climb, every lookup at that step gives an `above` of zero or less, and later climbs are at least as large. The present code ignores such values through its `above > 0` test.

I considered blending neighbouring heights along the ray instead of rounding to the nearest pixel, since that might give smoother shadow edges. It would alter every lit picture, though, and that is a decision about appearance rather than cost. I keep the rounded offsets, the step count from truncating `shadow_len`, and the falloff formula. The only addition to memory is one small entry per step.

Several boundary cases come along unchanged. A `shadow_len` below 1 gives an empty step list and a shadow of 0, and a negative value must not reach `reserve`, so I clamp the count there. A light straight overhead still gets offsets of zero and a huge rise, so it casts nothing. The row test still ends the march at the top or bottom, while columns still go through `get` with `wrap_x`. An empty height field has no maximum to read, so the peak stays 0 for it.

While the shadow moves out, the remaining vector code in `shade` deserves the same clarity. The light direction, the half vector and the surface normal are each normalised by hand with their own length and three divisions. A three-component struct with `normalized` and `dot` expresses all of them using the same operations in the same order. The local named `gloss` hides the `gloss` parameter from the line where it is declared, so I call it `shine`. The colour formula itself does not move.

The tests worth having compare `shade` with a plain march that visits every step. They should cover the default light, a ridge beside flat ground, a light from straight above, `wrap_x` with a ridge across the seam, a negative `lz` and a negative `height_scale`. The last two would catch a peak shortcut applied too broadly. On a target where the compiler fuses multiplications and additions, moving an expression into a function could in principle alter a last bit, so the comparison should also run on the platforms that generate the pictures.

Callers are not affected in how they use the function. The icon and surface code passes height, albedo, gloss and a light to `shade`, and that signature stays. The helpers sit in unnamed namespaces, so nothing new is exported, and `std::vector` is now used directly here, which justifies including its header.

@@ -2,16 +2,33 @@
  * Builds height fields from cairo drawings and lights them into colour images. A drawing becomes
  * 0..1 coverage, is softened into a bevelled plateau and stacked with other layers; shade then
  * combines the finished height with albedo and gloss. The combining loops walk plain row-major
- * arrays by index, so all inputs to one call must have the same size.
+ * arrays by index, so all inputs to one call must have the same size. The path toward the light is
+ * the same for every pixel, so shade works it out once per call.
  */
 #include "common/relief.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/noise.h"
 
 namespace assetgen {
+
+namespace {
+
+struct Vec3 {
+  float x, y, z;
+};
+
+Vec3 normalized(float x, float y, float z) {
+  const float len = std::sqrt(x * x + y * y + z * z);
+  return {x / len, y / len, z / len};
+}
+
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+}  // namespace
 
 float Field::get(int x, int y, bool wrap_x) const {
   if (wrap_x) {
@@ -79,29 +96,73 @@
   return f;
 }
 
+namespace {
+
+// One stop on the way to the light, relative to the shaded pixel.
+struct RayStep {
+  int dx, dy;
+  float climb;   // height the light's ray has gained here, in pixels
+  float weight;  // how much a blocker at this distance counts
+};
+
+struct ShadowRay {
+  std::vector<RayStep> steps;
+  float peak = 0.0F;       // highest value in the height field
+  bool can_clear = false;  // a ray that is above the peak stays above it
+};
+
+ShadowRay shadow_ray(const Field& height, const Vec3& light, const LightSetup& L) {
+  const float planar = std::sqrt(light.x * light.x + light.y * light.y);
+  // The default light gives 0.62 / 0.79, about 0.78 pixels up per pixel along. A light straight
+  // overhead gets no sideways step and a huge rise, so it casts no shadow.
+  const float rise = light.z / std::max(planar, 1e-3F);  // height gained per pixel toward the light
+  const float sdx = planar > 1e-3F ? light.x / planar : 0.0F;
+  const float sdy = planar > 1e-3F ? light.y / planar : 0.0F;
+  const int count = static_cast<int>(L.shadow_len);
+  ShadowRay ray;
+  ray.steps.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (int s = 1; s <= count; ++s) {
+    const float along = static_cast<float>(s);
+    ray.steps.push_back({static_cast<int>(std::lround(sdx * along)), static_cast<int>(std::lround(sdy * along)),
+                         rise * along, 1.0F - along / (count + 1.0F) * 0.5F});
+  }
+  if (!height.v.empty()) ray.peak = *std::max_element(height.v.begin(), height.v.end());
+  // A light from below sinks along its ray, and a negative scale turns hills into pits: the peak
+  // is no limit then.
+  ray.can_clear = rise >= 0 && L.height_scale >= 0;
+  return ray;
+}
+
+// Marches toward the light: a higher point in the way shades this one.
+float cast_shadow(const Field& height, int x, int y, const ShadowRay& ray, const LightSetup& L) {
+  const float c = height.at(x, y);
+  const float headroom = (ray.peak - c) * L.height_scale;
+  float shadow = 0.0F;
+  for (const RayStep& step : ray.steps) {
+    // Weights fall with distance, so a shadow this deep cannot be deepened further out.
+    if (shadow >= step.weight) break;
+    if (ray.can_clear && headroom <= step.climb) break;
+    const int sy = y + step.dy;
+    if (sy < 0 || sy >= height.h) break;
+    const float above = (height.get(x + step.dx, sy, L.wrap_x) - c) * L.height_scale - step.climb;
+    // Here above is how far the surface pokes through the light's ray, in pixels. Two pixels
+    // block fully, but a blocker at the last of 10 steps counts only 0.55. Taking the maximum
+    // stops a wide ridge from adding up over several steps.
+    if (above > 0) shadow = std::max(shadow, std::min(1.0F, above * 0.5F) * step.weight);
+  }
+  return shadow;
+}
+
+}  // namespace
+
 Image shade(const Field& height, const Image& albedo, const Field& gloss, const LightSetup& L) {
   const int w = height.w;
   const int h = height.h;
-  const float ll = std::sqrt(L.lx * L.lx + L.ly * L.ly + L.lz * L.lz);
-  const float lx = L.lx / ll;
-  const float ly = L.ly / ll;
-  const float lz = L.lz / ll;
+  const Vec3 light = normalized(L.lx, L.ly, L.lz);
   // Half vector between the light and a viewer straight in front.
-  float hx = lx;
-  float hy = ly;
-  float hz = lz + 1.0F;
-  const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-  hx /= hl;
-  hy /= hl;
-  hz /= hl;
+  const Vec3 half = normalized(light.x, light.y, light.z + 1.0F);
   const Field wide = blurred(height, L.ao_radius, L.wrap_x);
-  // Step of the light's ray in x per pixel up, for the cast shadows.
-  const float planar = std::sqrt(lx * lx + ly * ly);
-  // The default light gives 0.62 / 0.79, about 0.78 pixels up per pixel along. A light straight
-  // overhead gets no sideways step and a huge rise, so it casts no shadow.
-  const float rise = lz / std::max(planar, 1e-3F);  // height gained per pixel toward the light
-  const float sdx = planar > 1e-3F ? lx / planar : 0.0F;
-  const float sdy = planar > 1e-3F ? ly / planar : 0.0F;
+  const ShadowRay ray = shadow_ray(height, light, L);
   Image out(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -110,41 +171,23 @@
       // positive dx and tilts the normal left.
       const float dx = (height.get(x + 1, y, L.wrap_x) - height.get(x - 1, y, L.wrap_x)) * 0.5F * L.height_scale;
       const float dy = (height.get(x, y + 1, L.wrap_x) - height.get(x, y - 1, L.wrap_x)) * 0.5F * L.height_scale;
-      float nx = -dx;
-      float ny = -dy;
-      float nz = 1.0F;
-      const float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
-      nx /= nl;
-      ny /= nl;
-      nz /= nl;
-      const float ndl = std::max(0.0F, nx * lx + ny * ly + nz * lz);
-      const float ndh = std::max(0.0F, nx * hx + ny * hy + nz * hz);
+      const Vec3 n = normalized(-dx, -dy, 1.0F);
+      const float ndl = std::max(0.0F, dot(n, light));
+      const float ndh = std::max(0.0F, dot(n, half));
       // A pixel 0.2 below its blurred surroundings at strength 1.4 gets 0.72; one standing above
       // them stays at 1.
       const float ao = std::clamp(1.0F - L.ao_strength * std::max(0.0F, wide.at(x, y) - c), 0.25F, 1.0F);
-      // March toward the light: a higher point in the way shades this one.
-      float shadow = 0.0F;
-      const int steps = static_cast<int>(L.shadow_len);
-      for (int s = 1; s <= steps; ++s) {
-        const int sx = x + static_cast<int>(std::lround(sdx * static_cast<float>(s)));
-        const int sy = y + static_cast<int>(std::lround(sdy * static_cast<float>(s)));
-        if (sy < 0 || sy >= h) break;
-        const float above = (height.get(sx, sy, L.wrap_x) - c) * L.height_scale - rise * static_cast<float>(s);
-        // Here above is how far the surface pokes through the light's ray, in pixels. Two pixels
-        // block fully, but a blocker at the last of 10 steps counts only 0.55. Taking the maximum
-        // stops a wide ridge from adding up over several steps.
-        if (above > 0) shadow = std::max(shadow, std::min(1.0F, above * 0.5F) * (1.0F - static_cast<float>(s) / (steps + 1.0F) * 0.5F));
-      }
+      const float shadow = cast_shadow(height, x, y, ray, L);
       const float lit = L.ambient * ao + L.diffuse * ndl * (1.0F - L.shadow_strength * shadow);
       const float g = gloss.v.empty() ? 1.0F : gloss.at(x, y);
       // Full shadow removes the highlight entirely, whereas shadow_strength limits how much
       // diffuse light is lost.
-      const float gloss = L.specular * g * std::pow(ndh, L.shininess) * (1.0F - shadow) * ao;
+      const float shine = L.specular * g * std::pow(ndh, L.shininess) * (1.0F - shadow) * ao;
       const float* a = albedo.at(x, y);
       float* o = out.at(x, y);
-      o[0] = a[0] * lit + gloss;
-      o[1] = a[1] * lit + gloss;
-      o[2] = a[2] * lit + gloss * 0.97F;
+      o[0] = a[0] * lit + shine;
+      o[1] = a[1] * lit + shine;
+      o[2] = a[2] * lit + shine * 0.97F;
       o[3] = 1.0F;
     }
   }
